When a selection has more commands than fit in the selection panel's grid, a player gets from one end of the pages to the other only by clicking a page button once per page. A right click on a page button does nothing today. Please make a right click on a usable page button jump straight to the end it points to: the first page for the back button, the last page for the forward button. That click should count as handled. A page button that is disabled or hidden should keep ignoring right clicks, and single-page left clicks should stay as they are.

The right-release case in SelectionPanelCommand ends with the group list: a point on a row calls CentreOnGroupMember and returns 1, and whatever gets past that branch reaches return 0. A release over a page button is such a leftover. The button is a control like the others, so its right release is sent to the root dialog's procedure as message 517 with a packed position, and bottom_panel.cpp passes messages on to SelectionPanelCommand. The event most likely arrives already and is then dropped, so the gap is in this function and not in the toolkit.

The right button suits this because it is free on these two controls and the panel already gives it a navigating meaning, such as centring on a group member. A modifier key with the left button would need key state that this message does not carry. A separate pair of buttons would take room from the grid and need new skins.

For the jump itself I considered calling CreateCommandButtons with position 0 for the first page. That has no equally simple counterpart for the last page, because the start of the last page depends on how many buttons fit. It would also place page arithmetic here that probably belongs to PageBack and PageForward. Repeating the existing single step lands on the same page that repeated left clicks reach, in both directions. The price is that the buttons of the pages in between are probably built and thrown away, which is acceptable for one click and a handful of pages.

The loop needs a reliable end. command_buttons.cpp shows or enables a page button according to whether it is usable, so the button's own state word answers whether there is another page that way. The state bits kControlDisabled and kControlHidden cover both ways in which a button can be unusable. I test them before each step, so paging stops once the button for that direction goes dead. As a second condition, the page position has to move strictly in the requested direction. If a step leaves the position where it was, or moves it the wrong way, the loop breaks. This way the loop cannot spin even if a button stays enabled for a moment longer than it should.

Take a command list whose pages start at positions 0, 6 and 12, with position 0 showing, and a right release at a point inside the forward button. Under the present lines the point is not on a group row, so the function returns 0 and the position stays 0. Under the new lines the forward button is usable and contains the point, so PageForward runs twice, the position goes from 0 to 6 to 12, and the function returns 1. A right release on the back button then brings it from 12 through 6 to 0.

The unusable cases keep today's answer. On the first page the back button is disabled or hidden, so a right release at its rectangle fails the usability test and falls through to return 0. The same holds when a page button could not be created, because a null button counts as unusable. I place the new check after the group list branch, so a point that this branch accepts is still treated as a click on the list.

The hit test uses the button's current rectangle and not one remembered from the layout. That matters because the page buttons are moved when the view changes, and the clickable spot has to follow them. Testing by position also matches how the neighbouring branch recognises the group list. The header needs no change: GetPageButton, GetPagePosition, PageBack and PageForward are public, so two file-local functions are enough.

A test should use a command list of at least three pages, since with two pages a jump and a single step look the same. It should send message 517 with a point in the forward button, expect 1 and expect the same page position that repeated left clicks reach. It should do the same backwards and expect the first page. A last check sends the message at the back button's rectangle on the first page and expects 0 and an unchanged position.

@@ -49,11 +49,39 @@
 constexpr uint32_t kMessageRightUp = 517;
 // A list busy filling or scrolling reports selection changes that are not the player's.
 constexpr uint32_t kListBusy = 0x300000;
+// A control with one of these state bits takes no click: it is greyed out or not shown at all.
+constexpr uint32_t kUnusable = kControlDisabled | kControlHidden;
 
 // The cast drops the fraction toward zero and does not round, so a scaled size of 5.9 pixels
 // becomes 5. The arithmetic in Layout relies on this to keep scaled gaps from growing past their
 // nominal size.
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
+
+// Whether the command grid can be paged in this direction, read from the page button itself: it
+// exists, is shown and is enabled.
+bool CanPage(const CCommandPanel& panel, bool forward)
+{
+    const CButton* button = panel.GetPageButton(forward);
+    return button != nullptr && (button->GetStateBits() & kUnusable) == 0;
+}
+
+// Pages on until the first or the last page is shown. Going step by step lands on the same page
+// that repeated clicks on the button would reach.
+void PageToEnd(CCommandPanel& panel, bool forward)
+{
+    while (CanPage(panel, forward)) {
+        const int32_t before = panel.GetPagePosition();
+        if (forward)
+            panel.PageForward();
+        else
+            panel.PageBack();
+        const int32_t after = panel.GetPagePosition();
+        // A step that does not lead further in the wanted direction ends the loop, so it cannot
+        // run forever on a button that stays enabled.
+        if (forward ? after <= before : after >= before)
+            break;
+    }
+}
 
 } // namespace
 
@@ -1024,6 +1052,16 @@
             PanelController().CentreOnGroupMember(row);
             return 1;
         }
+        // A right click on a page button goes to the first or last page at once. The buttons are
+        // looked up where they stand now, since they move with the view; an unusable one leaves
+        // the message unhandled.
+        for (const bool forward : {false, true}) {
+            CButton* button = GetPageButton(forward);
+            if (CanPage(*this, forward) && button->GetRect().Contains(x, y)) {
+                PageToEnd(*this, forward);
+                return 1;
+            }
+        }
         return 0;
     }
     default:
